When the generated scene fails to load, the scene benchmarks do not stop properly. BM_SceneLoad and BM_SceneUnload flag the error but stay in the timing loop and keep using the timer. BM_SceneLoadUnloadRatio ignores the result and publishes a ratio measured on failed loads, which can look healthy. The reason is also lost, because stderr logging is off.

A failed load should end any of the three benchmarks at once, with an error that includes the loader's reason, and the ratio benchmark should then publish no figures. Its samples should also time just loading and unloading, not preparation of the JSON text.

The three benchmarks treat a failed load in two ways, and neither is right. BM_SceneLoad and BM_SceneUnload test the result of Load and call state.SkipWithError, but then they simply carry on with the loop body. BM_SceneLoadUnloadRatio calls Load inside its best lambda and drops the result altogether.

In the first two, the cause is a misunderstanding of what SkipWithError does. It marks the run as failed, but it does not leave the range-for loop; Google Benchmark expects the caller to break. Without the break, BM_SceneLoad goes straight on to state.PauseTiming and BM_SceneUnload to state.ResumeTiming on a run that is already skipped. The library asserts against such timer calls in its checked builds, so the benchmark can abort there instead of reporting its error. In other builds, the loop probably repeats the failing load for every remaining iteration.

The ratio benchmark is worse because it fails silently. Suppose the loader starts to reject a field in the generated text, and a failed load costs 2 ms at 10,000 objects and 20 ms at 100,000. Under the present lines, best returns about 0.002 and 0.020, and the counters show ms_10k = 2, ms_100k = 20 and ratio = 10. The header comment says that linear is about 10, so a benchmark that never loaded a scene reports exactly the value that means all is well. With the new lines, the first failed load makes best return std::nullopt, the loop breaks, and the function returns before any counter is set. The run then shows up as an error.

The error should also say why. Register turns stderr logging off, so the reason that SceneManager logs goes nowhere, and "the scene did not load" leaves whoever reads it to find the cause by hand. The engine log already has LogCapture, which collects lines through a sink and does not depend on stderr, so I can put the first error line into the message.

Where to capture matters, because these are timing loops. A LogCapture around every Load would add the installation and removal of a sink to each measured iteration, and would collect any line that a good load writes. I prefer to leave Load as it is and to load the text a second time, only after a failure, with the capture alive. SceneManager documents that a load which fails is reported and changes nothing, so the repeat should meet the same error and leave the world as it was. The successful path pays only for the branch on the result.

This goes into one helper, SkipUnloaded, which all three benchmarks call, so the message is the same in each. It cannot break out of its caller's loop, so its comment says that the caller has to. If no line is captured at the error level, the message stays at the plain "the scene did not load", so the helper does not rely on how the loader grades its log lines. I pass message.c_str() to SkipWithError because that compiles whether the installed library takes a C string or a std::string.

For the ratio, best needs a way to say that it has no result. A sentinel such as the initial 1e30 or a negative number would work, but it could slip into the division large / small if a check were ever forgotten. std::optional<double> makes the missing value explicit, and the counters then have to dereference it. I check small before measuring large, so a failure at 10,000 objects does not go on to try 100,000. The check after the loop covers both values, which keeps the counters from being written for a skipped run.

There is a second distortion in the same lambda. CachedText(objects) is evaluated after t0 is taken, so whatever it does on its first call falls inside the first sample. It probably builds its texts at that point, which happens when this benchmark is selected on its own with a filter. The minimum hides the inflated sample, but then the best of three is really the best of two for 10,000 objects. The helper needs the text anyway, so I bind it to a reference before the sampling loop, and each of the three samples then covers the load and the unload alone.

On a healthy run the measured calls are the same as before: Load followed by SceneManager::UnloadScene, with the pause and resume points unchanged in the first two benchmarks. The counter names and their units stay too, so figures from earlier runs remain comparable, apart from the cleaner first sample.

To check the failure path, I would temporarily misspell a component type in the generated text and run each benchmark by itself. Each should report one error that begins with "the scene did not load", followed by the loader's text, and the ratio benchmark should show none of ms_10k, ms_100k and ratio. With the text restored, all three should report figures as they do now. It is worth doing this in a debug build of the library too, since that is where the stray timer calls would abort.

@@ -1,13 +1,17 @@
 // Loading and unloading whole scenes from JSON text, at 10,000 and 100,000
 // objects: both should grow linearly with the objects (a search or an erase
 // per root made them quadratic). BM_SceneLoadUnloadRatio reports
-// cost(100k) / cost(10k) directly; linear is about 10.
+// cost(100k) / cost(10k) directly; linear is about 10. A scene that does not
+// load ends its benchmark with the loader's error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,12 +63,28 @@
 
 bool Load(const std::string& text) { return SceneManager::LoadSceneFromJson("Big", text, LoadSceneMode::Additive); }
 
+// Ends the run with the reason `text` did not load. The timed loads do not
+// listen to the log, so the text is loaded once more to hear it (a load that
+// fails changes nothing). The caller must leave its timing loop afterwards:
+// a skipped run allows no PauseTiming or ResumeTiming.
+void SkipUnloaded(benchmark::State& state, const std::string& text) {
+    LogCapture log;
+    Load(text);
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    std::string message = "the scene did not load";
+    if (!errors.empty()) message += ": " + errors.front();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     Register();
     World world;
     const std::string& text = CachedText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!Load(text)) state.SkipWithError("the scene did not load");
+        if (!Load(text)) {
+            SkipUnloaded(state, text);
+            break;
+        }
         state.PauseTiming();
         SceneManager::UnloadScene("Big");
         state.ResumeTiming();
@@ -79,7 +99,10 @@
     const std::string& text = CachedText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Load(text)) state.SkipWithError("the scene did not load");
+        if (!Load(text)) {
+            SkipUnloaded(state, text);
+            break;
+        }
         state.ResumeTiming();
         SceneManager::UnloadScene("Big");
     }
@@ -98,24 +121,32 @@
 void BM_SceneLoadUnloadRatio(benchmark::State& state) {
     Register();
     World world;
-    auto best = [](int objects) {
+    // Seconds, or nothing when a load failed (the run is skipped then).
+    auto best = [&state](int objects) -> std::optional<double> {
+        const std::string& text = CachedText(objects);  // made before the clock starts
         double b = 1e30;
         for (int k = 0; k < 3; ++k) {
             const double t0 = CpuSeconds();
-            Load(CachedText(objects));
+            if (!Load(text)) {
+                SkipUnloaded(state, text);
+                return std::nullopt;
+            }
             SceneManager::UnloadScene("Big");
             b = std::min(b, CpuSeconds() - t0);
         }
         return b;
     };
-    double small = 0, large = 0;
+    std::optional<double> small, large;
     for (auto _ : state) {
         small = best(10000);
+        if (!small) break;
         large = best(100000);
+        if (!large) break;
     }
-    state.counters["ms_10k"] = small * 1e3;
-    state.counters["ms_100k"] = large * 1e3;
-    state.counters["ratio"] = large / small;
+    if (!small || !large) return;  // times of failed loads mean nothing
+    state.counters["ms_10k"] = *small * 1e3;
+    state.counters["ms_100k"] = *large * 1e3;
+    state.counters["ratio"] = *large / *small;
 }
 BENCHMARK(BM_SceneLoadUnloadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
